In the enumerator tests, the shared read loop stops only when the enumerator says it is finished. If an enumerator starts over or repeats its last index, the test process fills memory and hangs instead of reporting a failed check. Behaviour past the end is checked for the whole set only, and the empty-set check would miss a failed call that writes 0. Such faults should show up as ordinary failures that name the enumerator concerned, and the end should also be checked for ranges, model sets, row lists, wide indexes and reads after a reset.

The helper `drain` calls `nextIndex` in a bare while loop and pushes each index into a vector until the call returns false. The function under test therefore decides when the test stops. That is fine as long as the enumerator is correct, but a test helper has to behave sensibly when the enumerator is wrong.

Take the set {2, 5, 9} and suppose that `nextIndex` wraps around to the first index instead of returning false. Under the present loop the vector becomes 2, 5, 9, 2, 5, 9 and so on, and the `EXPECT_EQ` that should compare it is never reached. The process grows until it is killed or runs into a time limit, and the output does not say which expectation was broken. An enumerator that keeps repeating its last index has the same effect.

The second weakness is what happens after the loop. For the whole set the test makes one more call with `index` at 77 and checks that it returns false and leaves 77 alone. The two ranged enumerators, the one made from `platform::IndexSet` and the one made from a list of rows get no such call. The wide enumerator is read once and then left, so a second index after the 4 would go unseen.

The empty set has a smaller hole of its own. There `index` starts at 0 and only the return value of `nextIndex` is checked. If a failing call wrote 0 to its argument, this test would pass, and 0 is a plausible value for such a fault to write. Starting from 77 and comparing afterwards closes that hole, because 77 is in none of the sets these tests use.

For the loop I need a bound that comes from outside `nextIndex`. `count()` is the natural one: the header documents `indexAtIndex` as answering for positions below `count()`, so it is the number of indexes held, and no correct read can yield more than that. `drain` takes it once before reading and stops when the vector has reached that size. A fixed limit such as 1000 would also end the loop, but it would produce a long useless list in the failure and would have to be revisited for larger sets.

Stopping at the bound is not enough by itself. With the wrapping enumerator the vector would be exactly 2, 5, 9 and the comparison would pass, which would turn a hang into a silent success. So the end has to be checked after the loop. I put that into a small helper, `expectAtEnd`, which calls `nextIndex` with the untouched value 77 and expects false and an unchanged argument. For the wrapping enumerator the first such call returns true and writes 2, so both expectations fail and the test carries on.

The helper makes two calls rather than one. The header promises false from the end onwards until `reset()`, and an enumerator that returns false once and then starts over would break that promise while passing a single call. The second call catches it. More calls would add little, since two cover both the arrival at the end and staying there.

A partial read has to keep working too, because `drain` is documented as reading from the current position. After a `reset()` and one `nextIndex`, the set {2, 5, 9} has two indexes left while the bound, taken from the total, is 3. The loop then ends because `nextIndex` returns false, not because of the bound, and the result is 5, 9. I add that case after the calls to `indexAtIndex`, where it also confirms that a look-up by position does not move the enumerator. The function is const, so it should not.

Because the loop now rests on `count()`, a wrong count matters more than before. If it is too small, the vector comes out short and both the comparison and the end check fail. If it is moderately too large, a correct `nextIndex` still ends the loop. Only an absurdly large count together with an endless enumerator would bring the long run back. I therefore assert `count()` directly where it is not yet asserted: 2 for the range up to 9, 2 for the model set, 3 for the rows and 1 for the wide index. The figure for the rows follows from the header, which drops negative values and duplicates when it copies the indexes.

Moving expectations into a helper has a cost: a failure reports a line inside the helper, which is the same for every caller. Both helpers therefore take a short label, and the end check streams it together with the number of the call. `SCOPED_TRACE` at each call site would give similar information, but it needs an extra statement and often an extra block each time. A required parameter also means that a new caller cannot forget it.

Reading again after a reset deserves its own cases, since the end is the state in which `reset()` matters most. For the whole set, the present test looks only at the first index after a reset, so I add a complete second read that must give 2, 5, 9. For the range from 4, a second read must give 5, 9, which shows that the reset goes back to the first index of the range and not to the 2 outside it. For the empty set, a reset must leave it just as empty. For the wide index, the second read must give the single value 4.

The existing expectations all stay, including the explicit call with 77 after the first read. That call is now the third one past the end and partly repeats what the helper does, but it states the contract in the test itself, and its comment remains correct. The comment at the top of the file describes the shared loop as simply reading to the end, so it has to mention the limit and the check. The advice to reset before reading again still holds.

The enumerator itself needs no change. From its header and the present expectations, a correct implementation should satisfy each new check. The one point I infer is that the first failing call leaves its argument alone just as the later one does, and that an empty set behaves the same way. The comment beside the 77 already states this for failed calls in general, so it is probably safe, and running both enumerator tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the collection and path helpers: an enumerator over index sets, list operations that
  * return new lists, and the resolving of symbolic links in file URLs. The enumerator tests go
- * through one shared loop that reads to the end, so an enumerator must be reset before it is read
- * again. The link test works on real files and links in a temporary folder, which it has to create
- * in order, since later links and URLs pass through earlier ones.
+ * through one shared loop that reads no more than count() indexes and then checks that the end is
+ * reached, so an enumerator must be reset before it is read again. The link test works on real
+ * files and links in a temporary folder, which it has to create in order, since later links and
+ * URLs pass through earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Reads from the current position, not from the start, and leaves the enumerator at its end.
-std::vector<quint32> drain(NSIndexSetEnumerator &enumerator)
+// In none of the sets below, so finding it unchanged shows that a call did not write.
+constexpr quint32 kUntouched = 77;
+
+// Checks that no index is left: further calls fail and do not write to their argument. Two calls
+// are made, as a faulty enumerator may fail once and then start over. The label tells in a failure
+// which enumerator it was.
+void expectAtEnd(NSIndexSetEnumerator &enumerator, const char *label)
 {
+    for (int call = 1; call <= 2; ++call) {
+        quint32 index = kUntouched;
+        EXPECT_FALSE(enumerator.nextIndex(index)) << label << ": call " << call << " at the end";
+        EXPECT_EQ(index, kUntouched) << label << ": call " << call << " at the end";
+    }
+}
+
+// Reads from the current position, not from the start, and leaves the enumerator at its end. No
+// more than count() indexes are read, so an enumerator that never ends fails the check after the
+// loop instead of filling the memory.
+std::vector<quint32> drain(NSIndexSetEnumerator &enumerator, const char *label)
+{
+    const quint32 limit = enumerator.count();
     std::vector<quint32> out;
     quint32 index = 0;
-    while (enumerator.nextIndex(index))
+    while (out.size() < limit && enumerator.nextIndex(index))
         out.push_back(index);
+    expectAtEnd(enumerator, label);
     return out;
 }
 
@@ -39,7 +59,7 @@
     const std::set<quint64> set{9, 2, 5};
     NSIndexSetEnumerator enumerator = NSIndexSetEnumerator::indexSetEnumeratorWithIndexSet(set);
     EXPECT_EQ(enumerator.count(), 3u);
-    EXPECT_EQ(drain(enumerator), (std::vector<quint32>{2, 5, 9}));
+    EXPECT_EQ(drain(enumerator, "whole set"), (std::vector<quint32>{2, 5, 9}));
     // 77 is not in the set, so finding it unchanged shows that a failed call does not write to its
     // argument.
     quint32 index = 77;
@@ -53,33 +73,50 @@
     // The argument is a position in ascending order, not an index; 3 is one past the last, and all
     // bits set marks that there is none.
     EXPECT_EQ(enumerator.indexAtIndex(3), 0xFFFFFFFFu);
+    // The 2 has been read, and looking up by position does not move the enumerator, so two of the
+    // three indexes are left.
+    EXPECT_EQ(drain(enumerator, "rest of the set"), (std::vector<quint32>{5, 9}));
+    // A reset at the end makes the whole set available again, not just its first index.
+    enumerator.reset();
+    EXPECT_EQ(drain(enumerator, "whole set after reset"), (std::vector<quint32>{2, 5, 9}));
 
     // Within the range from 4 of length 10.
     NSIndexSetEnumerator ranged(set, IndexRange{4, 10});
     // The range covers 4 to 13, which leaves out 2.
     EXPECT_EQ(ranged.count(), 2u);
-    EXPECT_EQ(drain(ranged), (std::vector<quint32>{5, 9}));
+    EXPECT_EQ(drain(ranged, "range from 4"), (std::vector<quint32>{5, 9}));
+    // A reset goes back to the first index of the range, not to the 2 before it.
+    ranged.reset();
+    EXPECT_EQ(drain(ranged, "range from 4 after reset"), (std::vector<quint32>{5, 9}));
     // The range's end is exclusive.
     NSIndexSetEnumerator upToNine(set, IndexRange{2, 7});
-    EXPECT_EQ(drain(upToNine), (std::vector<quint32>{2, 5}));
+    EXPECT_EQ(upToNine.count(), 2u);
+    EXPECT_EQ(drain(upToNine, "range up to 9"), (std::vector<quint32>{2, 5}));
 }
 
 TEST(NSIndexSetEnumerator, EmptySetsRowListsAndWideIndexes)
 {
     NSIndexSetEnumerator empty{std::set<quint64>{}};
     EXPECT_EQ(empty.count(), 0u);
-    quint32 index = 0;
+    // Not 0 to begin with, as a failed call that writes 0 would then go unseen.
+    quint32 index = kUntouched;
     EXPECT_FALSE(empty.nextIndex(index));
+    EXPECT_EQ(index, kUntouched);
     EXPECT_EQ(empty.indexAtIndex(0), 0xFFFFFFFFu);
+    // There is no first index that a reset could go back to.
+    empty.reset();
+    EXPECT_TRUE(drain(empty, "empty set after reset").empty());
 
     // The model's own index sets.
     NSIndexSetEnumerator fromModel(platform::IndexSet{9, 2, 5}, IndexRange{4, 10});
-    EXPECT_EQ(drain(fromModel), (std::vector<quint32>{5, 9}));
+    EXPECT_EQ(fromModel.count(), 2u);
+    EXPECT_EQ(drain(fromModel, "model set"), (std::vector<quint32>{5, 9}));
 
     // Rows as a view hands them out: any order, repeated, with a negative.
     NSIndexSetEnumerator rows(QList<qsizetype>{7, 3, 7, -1, 0});
     // Sorted, with the second 7 and the -1 dropped; 0 is a valid row and stays.
-    EXPECT_EQ(drain(rows), (std::vector<quint32>{0, 3, 7}));
+    EXPECT_EQ(rows.count(), 3u);
+    EXPECT_EQ(drain(rows, "row list"), (std::vector<quint32>{0, 3, 7}));
 
     // Indexes are handed out by their low 32 bits.
     NSIndexSetEnumerator wide(std::set<quint64>{(quint64(1) << 32) + 4});
@@ -87,6 +124,11 @@
     // undefined. The low half of 2^32 + 4 is 4.
     ASSERT_TRUE(wide.nextIndex(index));
     EXPECT_EQ(index, 4u);
+    // The set holds this one index, so nothing follows it, and a second read gives it once more.
+    EXPECT_EQ(wide.count(), 1u);
+    expectAtEnd(wide, "wide index");
+    wide.reset();
+    EXPECT_EQ(drain(wide, "wide index after reset"), (std::vector<quint32>{4}));
 }
 
 TEST(ArrayAdditions, ReverseRemoveAndRepeat)
